On an X11 display where GDK runs with a window scale of 2 or more, the HUD can hang from the wrong monitor. The middle of the active window is looked up as if it were in the units GDK uses to place monitors, but Xlib gives it in device pixels. With two scaled monitors side by side, a window on the left one can therefore put the HUD on the right one. The HUD should appear on the monitor that holds the middle of the active window at these scales too. Unscaled displays and the pointer fallback must behave as they do today.

The active window step mixes two coordinate systems. `XTranslateCoordinates` fills `x` and `y` with a position on the root window, and Xlib always counts those in device pixels. `active_window_centre` stores the pair in a `GdkPoint`, and `island_monitor_on` passes `c->x` and `c->y` straight to `gdk_display_get_monitor_at_point`. GDK expects logical pixels there, which on X11 are device pixels divided by the window scale. At scale 1 the two units coincide, so the mistake has no effect. At scale 2 or more the point lands too far right and too far down.

Take two 3840x2160 monitors side by side at window scale 2. GDK places them at 0,0 and 1920,0, each 1920x1080 in logical pixels. A window on the left monitor with its middle at device position 2880,1000 is looked up today as logical 2880,1000, which lies inside the right monitor, so the HUD hangs from the wrong one. With the conversion the lookup uses 1440,500, which lies inside the left monitor. At scale 1 the divisor is 1, and 2880,1000 is still looked up as 2880,1000.

The fallbacks do not rescue this case. The wrong lookup returns a perfectly valid monitor, and the `if` around it returns that monitor's area at once. Even a point beyond every monitor does not help, because GDK documents that `gdk_display_get_monitor_at_point` returns a nearby monitor in that situation. In the same layout, a window on the right monitor with its middle at 5760,1000 probably gets the right answer today only because that monitor is the nearest one. After the conversion the point is 2880,500, which is really inside it.

The scale has to come from GDK, because Xlib knows nothing about it. GDK's X11 backend applies one window scale to the whole screen and reports it for each monitor, so `gdk_monitor_get_scale_factor` on the first monitor is enough. I cannot start by asking the monitor under the window for its scale, since that monitor is exactly what I am trying to find. `island_monitor_on` already returns early when there are no monitors, so the first one should exist. I still use 1 if the lookup gives null, which leaves the point as it is.

I could divide inside `active_window_centre` and keep returning a `GdkPoint`. That is shorter, but the type would still say nothing about units, and this bug exists because a device position looks the same as a logical one. A small `DevicePoint` struct makes the difference explicit: the compiler refuses it where a `GdkPoint` is expected, and `monitor_at_device_point` becomes the one place that converts. The function that talks to Xlib then goes on reporting what Xlib says.

The opposite approach would be to multiply each monitor's geometry by the scale and search for the point myself. That would need my own loop, and also my own rule for a point that lies on no monitor, which GDK's lookup already handles. Dividing the point keeps that behaviour in GDK. Integer division is precise enough: a middle at 2881,1001 also becomes 1440,500, and dropping a fraction of a logical pixel is harmless for choosing a monitor. A slightly negative coordinate rounds to 0, which is the edge it is closest to anyway.

The pointer step must not be converted. `gdk_device_get_position` is a GDK call and already answers in logical pixels, so dividing there would introduce the same kind of error in the other direction. I say so in the comment above that call, because the two lookups now differ and someone could be tempted to make them match. Displays that are not X11 are not affected either: `active_window_centre` returns `std::nullopt` for them first, so the single-scale assumption is never applied to them.

The area handed back keeps its units. `area_of` returns the fields of the rectangle as they are, in GDK's logical pixels, and the GTK overlay panel takes that result for `gdk_display_get_default()`. Only the choice of monitor changes, so the signature and the caller stay as they are. The error trap also keeps its role: `gdk_x11_display_error_trap_pop` still decides whether the centre counts, and the scale is read only after the function has returned.

A test needs an X server with two monitors and `GDK_SCALE=2`, because with a single monitor every lookup gives the same answer. It should map a window on the left monitor with its middle in that monitor's right half, publish it in `_NET_ACTIVE_WINDOW`, and expect the left monitor's area. The pointer should rest on the right monitor, so that a pass cannot come from the pointer fallback. The same layout at scale 1 should pin down that unscaled displays keep their present result.

@@ -4,6 +4,11 @@
  * active window is read through Xlib from the root window's _NET_ACTIVE_WINDOW property, with
  * every request wrapped in GDK's X error trap so a failed request yields no answer and the next
  * fallback is tried. Each fallback is only reached when the earlier one gives no monitor.
+ *
+ * Two units meet here. Xlib reports positions in device pixels; GDK places monitors and the
+ * pointer in logical pixels, which on X11 are device pixels divided by the window scale. The
+ * active window's middle is converted before the lookup, and the area given back is in logical
+ * pixels.
  */
 #include "hud/hud_monitor_x11.h"
 
@@ -19,8 +24,28 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// The centre of the active window in root coordinates.
-std::optional<GdkPoint> active_window_centre(GdkDisplay* display) {
+// A root window position as Xlib reports it, in device pixels. It is a type of its own so that it
+// cannot be taken for a GdkPoint, which holds logical pixels.
+struct DevicePoint {
+    int x = 0, y = 0;
+};
+
+// Device pixels per logical pixel on an X11 display. GDK's X11 backend applies one window scale to
+// the whole screen and reports it for every monitor, so the first monitor answers for all of them.
+int window_scale(GdkDisplay* display) {
+    GdkMonitor* first = gdk_display_get_monitor(display, 0);
+    return first ? gdk_monitor_get_scale_factor(first) : 1;
+}
+
+// The monitor under a device-pixel position on an X11 display. GDK looks monitors up by logical
+// pixels, so the position is divided by the window scale first.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, const DevicePoint& p) {
+    const int scale = window_scale(display);
+    return gdk_display_get_monitor_at_point(display, p.x / scale, p.y / scale);
+}
+
+// The centre of the active window in root coordinates, in device pixels.
+std::optional<DevicePoint> active_window_centre(GdkDisplay* display) {
     // Displays that are not X11 go straight to the pointer fallback.
     if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
@@ -44,14 +69,14 @@
         data && type == XA_WINDOW && format == 32 && count == 1)
         window = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
     if (data) XFree(data);
-    std::optional<GdkPoint> centre;
+    std::optional<DevicePoint> centre;
     XWindowAttributes attrs;
     // Only a viewable window counts; its middle is translated into root coordinates.
     if (window != None && XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable) {
         int x = 0, y = 0;
         Window child;
         if (XTranslateCoordinates(dpy, window, root, attrs.width / 2, attrs.height / 2, &x, &y, &child))
-            centre = GdkPoint{x, y};
+            centre = DevicePoint{x, y};
     }
     if (gdk_x11_display_error_trap_pop(display) != 0) return std::nullopt;
     return centre;
@@ -62,12 +87,13 @@
     // No display or no monitors means nothing to choose from.
     if (!display || gdk_display_get_n_monitors(display) <= 0) return std::nullopt;
     if (auto c = active_window_centre(display)) {
-        if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, c->x, c->y)) return area_of(m);
+        if (GdkMonitor* m = monitor_at_device_point(display, *c)) return area_of(m);
     }
     if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
         if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
             int x = 0, y = 0;
-            // With a null screen argument only the root-coordinate position is filled.
+            // With a null screen argument only the root-coordinate position is filled. GDK gives it
+            // in logical pixels already, so unlike the window's centre it is looked up as it is.
             gdk_device_get_position(pointer, nullptr, &x, &y);
             if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y)) return area_of(m);
         }
